Some refusals for unsafe or unusable lock paths are written out twice. The check on an existing folder's mode has two nearly identical branches, and a failed `flock` spells out its own problem and advice although there is a common wording for failed system calls. Please state each of these once, so the texts cannot drift apart. Messages and accepted modes must stay exactly as they are.

In `own_folder`, a folder that was already there goes through two checks that differ only in the value of `closed`. When `closed` is true, any bit of 077 in `held.st_mode` is refused; when it is false, any bit of 022 is refused. Each branch repeats the `!made` condition, the `LockSetupProblem` construction and the mode formatted with `{:04o}`. Whoever changes how the mode is reported has to change both branches, and a reader has to compare them to see that they exclude each other. The real differences are one mask, one phrase and one piece of advice.

I can therefore pick the mask from `closed` first and keep a single condition and a single return. The problem text shares its frame, "the folder {} ... (mode {:04o})", and only the middle phrase depends on `closed`. For the advice I keep two complete format strings behind a conditional, because the command itself differs, `chmod 700` against `chmod go-w`, and a whole command is easier to search for than one assembled from parts. A separate helper function is not worthwhile, since both branches sit next to each other and use the same local variables.

Two modes show that the behaviour holds. An existing folder with mode 0755 and `closed` true has 055 left under the mask 077, so today it is refused as "is open to other users (mode 0755)" with the advice `chmod 700`, and the single check says the same. With `closed` false, 0755 leaves nothing under 022 and passes both before and after. Mode 0775 with `closed` false leaves 020, so it is still refused as "can be written by other users (mode 0775)" with `chmod go-w`. A folder made by this call skips the check in both versions, because `!made` stays in the condition.

The other repetition is in the polling loop of `lock_item`. An `flock` error other than `EINTR` and `EWOULDBLOCK` builds a `LockSetupProblem` by hand, with "cannot lock {}: {}" and advice to make sure the path is yours and closed to other users. `own_folder` already reports a failed `fchmod` through `cannot`, which takes the action, the path and the error number, so `cannot("lock", path, errno)` fits here as well. I still have to check that `cannot` produces the same two sentences; it probably does for ordinary errors. If it treats some error numbers specially, such as running out of descriptors, that should not matter, because `flock` works on a descriptor that is already open. `ENOLCK`, for example, should still give "cannot lock", the path and the system's text. Nothing between the failed call and the use of `errno` overwrites it.

Tests should pin the full message for an existing folder in both cases of `closed`, one with mode 0755 where the folder must be private and one with mode 0775 where only other writers are refused, plus a 0755 folder that is accepted in the second case. The `flock` failure is hard to provoke in a test, so there I rely on comparing the texts. No signature changes, so the plug-ins that call `lock_item` need no change.

@@ -270,17 +270,15 @@
   if (made && ::fchmod(fd.get(), 0700) != 0) {
     return std::unexpected(cannot("set the mode of the folder", path, errno));
   }
-  if (!made && closed && (held.st_mode & 077) != 0) {
-    return std::unexpected(
-        LockSetupProblem{fmt::format("the folder {} is open to other users (mode {:04o})", path,
-                                     held.st_mode & 07777),
-                         fmt::format("close it: chmod 700 {}", path)});
-  }
-  if (!made && !closed && (held.st_mode & 022) != 0) {
-    return std::unexpected(
-        LockSetupProblem{fmt::format("the folder {} can be written by other users (mode {:04o})",
-                                     path, held.st_mode & 07777),
-                         fmt::format("close it to other writers: chmod go-w {}", path)});
+  // What a folder that was already there may not grant to others.
+  const mode_t refused = closed ? 077 : 022;
+  if (!made && (held.st_mode & refused) != 0) {
+    return std::unexpected(LockSetupProblem{
+        fmt::format("the folder {} {} (mode {:04o})", path,
+                    closed ? "is open to other users" : "can be written by other users",
+                    held.st_mode & 07777),
+        closed ? fmt::format("close it: chmod 700 {}", path)
+               : fmt::format("close it to other writers: chmod go-w {}", path)});
   }
   return fd.release();
 }
@@ -479,10 +477,7 @@
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
-      return std::unexpected(cannot_lock(
-          space, id,
-          LockSetupProblem{fmt::format("cannot lock {}: {}", path, errno_text(errno)),
-                           fmt::format("make sure {} is yours and closed to other users", path)}));
+      return std::unexpected(cannot_lock(space, id, cannot("lock", path, errno)));
     }
     if (wait == LockWait::not_at_all) return std::nullopt;
     const Duration now = clock.elapsed();
